SaveFileReplacing promises that a file is saved whole or not at all, but that holds only while the machine keeps running. The new content is handed to the system and renamed over the old file without waiting for the disk. After a power cut, the name can therefore stand for an empty or cut file, with the old content gone. Replacing saves should survive this: where the file system can sync, the old or the new content must be there whole. A finished replacement or removal should also be pushed to disk, as far as the system allows. Return values and error texts stay the same.

SaveFileReplacing writes to a temporary beside path, flushes it, takes its length, closes it and renames it over path. Each of those steps is checked, so a full disk or a refused write leaves the old file alone. What the checks cover is the conversation between the program and the kernel. std::fflush empties the stream's buffer into the kernel, and std::fclose gives up the descriptor. Neither waits until the bytes are on the disk.

The gap lies between the kernel and the disk. The bytes of the temporary and the rename are separate pieces of work for the file system, and it may complete the rename first. If the power fails in between, path already names the new file while its data was never written. The old content is gone too, because the rename dropped it. For a function whose purpose is to keep the old file until the new one is good, that is the worst outcome.

Take a save of 12 bytes to "saves/a.sav". At present std::fflush returns 0, std::ftell gives 12, std::fclose returns 0 and the rename succeeds, so the caller gets 1. At that moment all 12 bytes may still be only in memory, and after a power cut "saves/a.sav" can come back with length 0. With the change, the same save calls fsync on the temporary after the length is known and before std::fclose. The rename is then asked for only when the 12 bytes have been reported as stored.

The sync has to happen while the descriptor is open and after the stream's buffer is empty, so its place is between std::ftell and std::fclose. Syncing before std::fflush would miss whatever the stream still holds. A sync that fails with a real error, such as an I/O error, means the new content cannot be trusted, so it makes ok false. The existing failure branch then removes the temporary and prints "Could not write file", which is already the right text for this case, and path has not been touched.

Not every fsync error is a real one. Some file systems cannot sync and answer EINVAL or ENOTSUP. Saves work there today, and refusing them would be a regression, so SyncToDisk counts those two as success. The guarantee is weaker on such a file system, but it is no worse than now. EINTR is retried, in the same way as WriteAll retries an interrupted write. On macOS, fsync only passes the data to the drive, which may keep it in its own cache. Where F_FULLFSYNC is defined I ask for that first and fall back to fsync if it is refused.

The second half is the folder. A rename or a removal changes the folder's entries, and syncing the file does not promise that this change is stored. Without a folder sync, a save that returned 1 could be undone by a power cut, and the old content would reappear whole. That is not corruption, but the player would lose a save that was reported as done. So after a successful rename I sync the folder that holds the file as well.

That folder comes from the resolved path. SyncFolderOf cuts at the last "/": "saves/a.sav" gives "saves", "a.sav" has no separator and gives ".", and "/a.sav" gives "/" because at least one character is kept. The resolved path matters because callers may write "\" or a different letter case, and the folder has to be opened under its real name.

The result of the folder sync is deliberately not reported. By then the rename has happened, and the header promises that 0 means path is left as it was, so returning 0 would be untrue. A folder that may be written but not read cannot even be opened for this, yet saving into it works today and should go on working. Either way a crash leaves one of the two whole versions, because the content was synced before the rename. Making SyncFolderOf return void states that decision in its signature.

The kRemoveFile option needs its own treatment. When the writer produces nothing, the temporary is thrown away, so syncing it would be a wasted wait. I name that condition leavesNoFile as soon as the length is known, and use it both to skip the sync and to choose the branch. If an old file exists, its removal is followed by a folder sync. The resolved path has to be taken before the removal, because ResolvePath matches against entries that exist, and afterwards the last name has nothing to match. If there is no old file, nothing worth storing has changed and the function returns 1 at once, as it effectively does today.

I considered putting the folder sync into RenameFile or syncing every copied file. Both would reach much further than the promise being kept here. ACopyDir copies whole folders, and a sync for each file could make that noticeably slow for a benefit nobody has been promised. SaveFileReplacing is the function that says whole or not at all, so the cost belongs there.

The cost is real. A save now waits for the disk, which can take some milliseconds or more on a slow drive, and the engine runs on one thread. Saves are probably rare enough for that not to matter, but it still has to be checked that no caller saves in a tight loop.

No unit test can cut the power, so tests should pin down what must not move. An ordinary save still returns 1 with the exact content and no ".tmp" left behind. An empty save with kRemoveFile still deletes the old file, and also returns 1 when there was none. Faults at kFlush, kClose, kRename and kDelete should still return 0, print the same lines and leave the old file. Saves to a bare name in the working folder and to a path in a different letter case deserve a case each, since those take different ways through SyncFolderOf.

@@ -54,6 +54,21 @@
     if (written <= 0) return false;
     data += written;
     n -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Waits until what was written to fd is on the disk. A file system that cannot sync says so with
+// EINVAL or ENOTSUP; that is no failure, as the write itself went well.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone may leave the data in the drive's own cache. Where this is refused, fsync
+  // below is the best there is.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -165,6 +180,20 @@
   return ok;
 }
 
+// Pushes a rename or removal of path (already resolved) to the disk: names are kept by the folder, so
+// syncing the file does not cover them. Nothing is reported, as the change is already made and cannot
+// be taken back; a folder that may not be read is simply not synced.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = ".";
+  const std::size_t slash = path.rfind('/');
+  // At least one character is kept, so "/a.sav" gives "/".
+  if (slash != std::string::npos) folder = path.substr(0, std::max<std::size_t>(slash, 1));
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -337,7 +366,8 @@
     return 0;
   }
   // The new content goes to a second name beside path, and path itself is touched only once that
-  // file is complete and closed. A failure in writing therefore leaves the old file as it was.
+  // file is complete, synced and closed. A failure in writing therefore leaves the old file as it
+  // was, and a power cut leaves the old or the new content whole where the file system can sync.
   const std::string temp = std::string(path) + kReplacingSaveSuffix;
   std::FILE* file = Faulted(SaveFileStep::kOpen) ? nullptr : CreateFileNoFollow(temp.c_str());
   if (!file) {
@@ -352,6 +382,10 @@
   // Taken before closing, as the stream is gone afterwards; -1 marks a failure and also keeps ok
   // false below.
   const long length = ok ? std::ftell(file) : -1;
+  const bool leavesNoFile = length == 0 && empty == SaveWhenEmpty::kRemoveFile;
+  // The bytes must be on the disk before the rename, which could otherwise get there first and leave
+  // path naming an empty or cut file. A temporary that is only thrown away needs no wait.
+  if (length >= 0 && !leavesNoFile) ok = SyncToDisk(fileno(file));
   // Closed in every case; a close that fails may have lost buffered bytes.
   ok = std::fclose(file) == 0 && !Faulted(SaveFileStep::kClose) && ok && length >= 0;
   if (!ok) {
@@ -359,12 +393,16 @@
     PrintMessage("ERROR (%s): Could not write file: %s", operation, path);
     return 0;
   }
-  if (length == 0 && empty == SaveWhenEmpty::kRemoveFile) {
+  if (leavesNoFile) {
     RemoveFile(temp.c_str());
-    if (FileExists(path) && (Faulted(SaveFileStep::kDelete) || !RemoveFile(path))) {
+    if (!FileExists(path)) return 1;
+    // Resolved before the removal, as afterwards there is no entry left to match.
+    const std::string removed = Resolve(path);
+    if (Faulted(SaveFileStep::kDelete) || !RemoveFile(path)) {
       PrintMessage("ERROR (%s): Could not delete file: %s", operation, path);
       return 0;
     }
+    SyncFolderOf(removed);
     return 1;
   }
   if (Faulted(SaveFileStep::kRename) || !RenameFile(temp.c_str(), path)) {
@@ -372,6 +410,9 @@
     PrintMessage("ERROR (%s): Could not replace file: %s", operation, path);
     return 0;
   }
+  // The new file is in place from here on, so the save counts as done whatever the folder's sync
+  // gives: 0 would tell the caller that path is as it was.
+  SyncFolderOf(Resolve(path));
   return 1;
 }
 
